The baseline identity test checks one document that carries every kind of trace at once. It therefore cannot show which trace a finding comes from: a finding that appeared for the wrong reason would still match the list. Please also cover the document with one trace missing at a time: the creator property, the mobile number, the ID number, the revision, the comment, the field path and the picture's EXIF data. In each case that trace's finding should be gone, while the other identity findings keep their text and order. The existing full-list check must stay as strict as it is.

`ReportsEveryKindOfTrace` builds a document that holds all the traces, runs the baseline check on it and compares the flattened identity findings with a fixed list. That pins the text and order of the findings well. What it cannot pin is the link between a trace and its finding, because no trace is ever absent. If the comments finding were raised for any document with a revision, for instance, this document would still produce a matching list.

The missing half is the negative case: take one trace away, and exactly one finding should go with it. The order of the rest should hold, and so should their text, including paragraph positions such as 第4段. That last point matters because a second document could easily be built in a way that shifts paragraphs and so changes findings that have nothing to do with the missing trace.

One way would be a small separate document per trace, each with its own expected line. I decide against it because those documents would repeat the markup, and the long Chinese texts would have to be kept in step in two places. They would also say little about how the traces behave side by side. Reusing the full document and leaving out one part keeps a single source for the markup, and every case runs in the presence of the other traces.

So the document moves into `traced_document`, which takes an optional rule id naming the finding whose trace is left out. I use the rule id rather than a new enum because the flattened lines already begin with it. The same string then selects the trace in the builder and the line in the expectation, with no table between them that could drift. With no argument, the function builds the same document the existing test uses now, so the full-list check sees the same input.

Inside the builder, a small lambda returns either the trace's markup or its replacement. For the four body traces the replacement is an ordinary paragraph, not an empty string. If the mobile number's paragraph were simply removed, the ID number would move from 正文 第2段 to 正文 第1段, and the comparison would fail for a reason unrelated to the trace. With `identity.pattern.mobile` left out, the first paragraph reads 正文内容 instead of 联系电话：13812345678, and the ID number stays in the second paragraph. The present lines have no such variant: they always write both numbers.

The other traces need slightly different handling. The core properties part stays and only loses its `dc:creator` element, which resembles a file whose author has been cleared. The comments part is not written at all, since an empty part left behind would raise a separate question about what the check makes of it. For the picture, only the `eXIf` chunk goes. The drawing, the relationship and the image part remain, so the manual review finding, whose evidence reads 共 1 张图片待人工翻看, should still be there. That makes the EXIF case the most telling one: it shows that the metadata finding depends on the metadata and not merely on there being a picture.

Running the check and flattening the findings is now needed for both tests, so it becomes `identity_lines`. It returns a vector, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed run is therefore recorded with `ADD_FAILURE`, still with the run's error text, and the function returns an empty list. The test fails in that case just as it does today. In the full-list test the comparison then reports a mismatch as well, which is a little more output but hides nothing.

The new test takes the lines of the full document as its reference and erases the one that starts with the left-out rule id followed by the separator. I derive the expectation this way because the exact texts are already pinned by the first test, and a second copy would only add upkeep. Including the separator in the prefix ensures that an id cannot match a longer id that merely begins with it. For `identity.comments`, the reference loses its comments line, and the run on the document without a comments part must give precisely what is left, in the same order.

Two mistakes could make such a test pass without checking anything, and both are closed. A misspelled rule id would erase nothing, so I assert that exactly one line was dropped before comparing. A correct id that the builder does not handle would leave the document complete, and the comparison would then fail because the finding is still reported. `SCOPED_TRACE` names the rule id, so a failure says which of the seven cases it belongs to.

What remains an assumption is that the checks are independent of one another, for example that the revision finding does not draw on the creator property. The existing list suggests this, since each finding quotes evidence of its own, and it is the very property the new test is there to hold. The cost is a few more runs of the check on a tiny document, without writing any outputs, which is probably negligible.

@@ -9,29 +9,44 @@
 using ::testing::ElementsAre;
 using namespace velqor::test_pictures;
 
-// A document carrying one trace of each kind the identity group reports under the baseline rules;
-// the expected list pins both the text of each finding and their order.
-TEST(IdentityBaseline, ReportsEveryKindOfTrace) {
+// A document carrying one trace of each kind the identity group reports under the baseline rules,
+// except the trace behind the finding with the rule id `left_out`, when given.
+DocxBuilder traced_document(std::optional<std::string_view> left_out = std::nullopt) {
   DocxBuilder doc;
+  // The markup of a trace, or what stands in its place when that trace is left out.
+  const auto trace = [&](std::string_view rule_id, std::string markup, std::string otherwise = {}) {
+    return rule_id == left_out ? otherwise : markup;
+  };
+  // Takes the place of a body trace, so that the paragraphs after it keep their numbers.
+  const std::string plain = para("正文内容");
   // The author in the core properties yields the creator finding, reported at docProps rather than
   // in the body.
   doc.core_props(
       R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
-      R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:creator>张三</dc:creator></cp:coreProperties>)");
+      R"(xmlns:dc="http://purl.org/dc/elements/1.1/">)" +
+      trace("identity.property.creator", R"(<dc:creator>张三</dc:creator>)") +
+      "</cp:coreProperties>");
   // Body paragraphs count from 1: two patterns, a revision, a field and a drawing, so the field
   // path lands at 第4段 and both picture findings at 第5段. The "5-16" span is in characters: "联系电话："
   // is five, so the eleven-digit number runs from 5 to 16; the eighteen-character ID number
   // likewise runs from 5 to 23.
   doc.body(
-      para("联系电话：13812345678") + para("身份证号：11010119900307123x") +
-      R"(<w:p><w:ins w:id="1" w:author="张三"><w:r><w:t>新增内容</w:t></w:r></w:ins></w:p>)"
-      R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
-      R"(<w:r><w:instrText xml:space="preserve">INCLUDEPICTURE "C:\Users\zhangsan\logo.png"</w:instrText></w:r>)"
-      R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)"
+      trace("identity.pattern.mobile", para("联系电话：13812345678"), plain) +
+      trace("identity.pattern.id_card", para("身份证号：11010119900307123x"), plain) +
+      trace("identity.revisions",
+            R"(<w:p><w:ins w:id="1" w:author="张三"><w:r><w:t>新增内容</w:t></w:r></w:ins></w:p>)",
+            plain) +
+      trace("identity.field_path",
+            R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+            R"(<w:r><w:instrText xml:space="preserve">INCLUDEPICTURE "C:\Users\zhangsan\logo.png"</w:instrText></w:r>)"
+            R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)",
+            plain) +
       R"(<w:p><w:r><w:drawing><a:blip r:embed="rIdCamera"/></w:drawing></w:r></w:p>)");
-  doc.comments(testdocx::wrap_w(
-      "w:comments",
-      R"(<w:comment w:id="0" w:author="王五"><w:p><w:r><w:t>请改</w:t></w:r></w:p></w:comment>)"));
+  if (left_out != "identity.comments") {
+    doc.comments(testdocx::wrap_w(
+        "w:comments",
+        R"(<w:comment w:id="0" w:author="王五"><w:p><w:r><w:t>请改</w:t></w:r></w:p></w:comment>)"));
+  }
   // rIdCamera ties the blip in the fifth paragraph to the picture part below; without it that
   // paragraph would point at no image.
   doc.relationship("word/document.xml", "rIdCamera",
@@ -40,21 +55,34 @@
   // The eXIf chunk carries a make block naming Canon, which the EXIF finding reports as
   // Make=Canon.
   doc.part("word/media/image1.png",
-           kPngSignature + png_ihdr(1, 1, 8, 0) + png_chunk("eXIf", exif_make_block("Canon")) +
+           kPngSignature + png_ihdr(1, 1, 8, 0) +
+               trace("identity.image_exif", png_chunk("eXIf", exif_make_block("Canon"))) +
                png_idat(std::string(1, '\x80'), 1) + png_chunk("IEND", ""));
+  return doc;
+}
 
+// The identity findings of the document, one line each; a run that fails is a test failure.
+std::vector<std::string> identity_lines(const DocxBuilder& doc) {
   // Runs the whole check, not just the identity group, so the findings are filtered by group
   // below.
   auto run = testdocx::run_check_baseline(doc);
-  ASSERT_TRUE(run.ok()) << run.error();
+  if (!run.ok()) {
+    ADD_FAILURE() << run.error();
+    return {};
+  }
   std::vector<std::string> identity;
   for (const Finding& finding : testdocx::findings_of(run->summary.findings, "identity")) {
     // Flattens each finding into one " | "-joined line in the field order kIdentityFindingText
     // sets.
     identity.push_back(flat(finding, kIdentityFindingText));
   }
+  return identity;
+}
+
+// The expected list pins both the text of each finding and their order.
+TEST(IdentityBaseline, ReportsEveryKindOfTrace) {
   EXPECT_THAT(
-      identity,
+      identity_lines(traced_document()),
       ElementsAre(
           "identity.property.creator | blocking | certain | docProps | 文档属性 | - | - | "
           "文件属性的「作者」是 张三，在 Word 里右键文件即可看到，属于身份痕迹，"
@@ -85,5 +113,21 @@
           "共 1 张图片待人工翻看"));
 }
 
+// Each of these findings rests on its own trace: without the trace the finding goes, and the
+// others keep their text and order.
+TEST(IdentityBaseline, DropsOnlyTheFindingWhoseTraceIsLeftOut) {
+  const std::vector<std::string> all = identity_lines(traced_document());
+  for (const std::string rule_id :
+       {"identity.property.creator", "identity.pattern.mobile", "identity.pattern.id_card",
+        "identity.revisions", "identity.comments", "identity.field_path", "identity.image_exif"}) {
+    SCOPED_TRACE(rule_id);
+    std::vector<std::string> expected = all;
+    const auto dropped = std::erase_if(
+        expected, [&](const std::string& line) { return line.starts_with(rule_id + " | "); });
+    ASSERT_EQ(dropped, 1u);
+    EXPECT_EQ(identity_lines(traced_document(rule_id)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velqor::identity_test
